The engine benchmarks measure routines that act every frame and routines that sleep for a few seconds, but none that wait for a condition with NextFrameWhen. Such a wait can be asked every frame, or only after a change of the state it names, and the second form exists so that a fast-forward can pass idle frames. Neither its per-frame cost nor its effect on a headless run is measured today. Please measure both forms, per frame and over the fast-forwarded minute. The existing benchmarks must keep their names, arguments and scenes, so that earlier figures stay comparable.

The scene builder takes a character count and a bool named busy. Every walker gets the everyFewSeconds routine, and with busy it also gets everyFrame. BM_EngineFrame passes true and BM_EngineFastForwardMinute passes false, so the benchmarks know two situations: a routine that is resumed every frame, or nothing but timed waits. The opening comment says the same when it speaks of the two kinds the game's routines are made of.

That leaves out the wait the engine treats specially. NextFrameWhen lets the world evaluate a predicate without resuming the routine, and when the call names a Watched state, the predicate is asked again only after that state changes. A wait with a plain predicate keeps a fast-forward from passing frames, while an unchanged watched one does not. A regression in either path would not show in the present figures, because no routine in the scene waits that way.

A second bool beside busy would be the smallest change to the signature, but it would allow combinations nobody wants to measure and make the calls hard to read. The choices exclude each other: a walker has no second routine, one that acts every frame, one whose predicate is polled, or one whose predicate is watched. An enum class called Extra with those four values says this directly, and each call then names its scene instead of passing true or false.

For the waiting routine I want only the cost of the asking, so its condition never becomes true. A single coroutine, waitForever, takes a bool and awaits NextFrameWhen with the same predicate, either alone or together with a Watched. The flag and the Watched are locals of the coroutine, so they live in its frame for as long as the wait does. I could put them on Host instead, but that would enlarge a component that the existing scenes also create, and those scenes should stay as they are.

The names of the existing benchmarks matter, because results are compared by name. Giving BM_EngineFrame a second parameter and registering it with BENCHMARK_CAPTURE would insert a case name into every result. So the bodies move into BM_EngineFrameWith and BM_EngineFastForwardMinuteWith, which take the Extra, and the old functions become one-line calls with Extra::EveryFrame and Extra::None. Their BENCHMARK registrations stay unchanged. The new cases are registered on the shared bodies as polled and watched, with the same character counts and units as their older counterparts, so each figure has a direct neighbour to be read against.

Take the frame benchmark with 10 characters. Today the only scene has 10 timed routines and 10 that act every frame, so the routines counter should read 20. BM_EngineFrame/10 still builds exactly that scene. BM_EngineFrameWith/polled/10 and BM_EngineFrameWith/watched/10 also start two routines per walker, so their counter should read 20 as well. The difference in time then comes from what the second routine does in a frame: being resumed, having its predicate called, or having its watched count compared.

In the fast-forwarded minute the contrast should be larger. At the default target rate of 60 frames per second, the 60 seconds passed to RunFor are about 3600 frames. With Extra::None the run passes the frames in which nothing is due, as it does now. With Extra::Polled there is always a predicate to ask, so all of those frames have to be computed. With Extra::Watched nothing changes the state, so the run should again pass the idle frames, and game_s_per_s should be much closer to the plain case than to the polled one.

One detail could spoil the watched case. A watched predicate is still asked once in the frame after its wait begins, and that frame cannot be passed. buildScene already ends with StepFrames(3, kFrame), so this first question falls into the setup and not into the timed loop. Because the state never changes, the watched figures cover a quiet wait only, and the cost of waking after a change is not part of them. The comment on the routine says that the condition never comes, so nobody should read more into the numbers.

There is no pass or fail here, so the things to check are in the output. The old entries should appear under their old names, and the new ones should appear as polled and watched for 10, 100 and 1000 characters per frame, and for 10 and 100 over the minute. One side effect is worth knowing: a benchmark filter of plain BM_EngineFrame now also matches the new frame cases, and a trailing slash narrows it to the old ones. The opening comment also has to change, since its count of two kinds of routine would no longer be true.

@@ -1,7 +1,8 @@
 // What the engine's frame loop costs by itself, without the game: a scene of characters that each walk
-// with an animator, wear a button, and run routines of the two kinds the game's are made of (one that
-// acts every frame and one that acts every few seconds); and how fast a headless run gets through game
-// time when nothing acts every frame, so that the idle frames can be passed.
+// with an animator, wear a button, and run routines of the kinds the game's are made of (one that acts
+// every few seconds, and one that acts every frame or waits for a condition, which is asked every frame
+// or only after a change of the state it names); and how fast a headless run gets through game time when
+// nothing acts every frame, so that the idle frames can be passed, and when such conditions are waited for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,9 +43,29 @@
     return made;
 }
 
-// `characters` walkers; with `busy`, each also has a routine that acts every frame, which holds every
-// frame up.
-void buildScene(int characters, bool busy) {
+// What each walker runs besides the routine that acts every few seconds.
+enum class Extra {
+    None,
+    EveryFrame,  // acts every frame, which holds every frame up
+    Polled,      // waits for a condition that is asked every frame, which holds every frame up too
+    Watched,     // waits for a condition that is asked only after its state changes
+};
+
+// Waits for what never comes, so that only the asking is measured; when `watched`, the wait names the
+// state it reads.
+engine::Routine waitForever(bool watched) {
+    engine::Watched state;
+    bool ready = false;
+    const auto isReady = [&ready] { return ready; };
+    if (watched) {
+        co_await engine::NextFrameWhen(isReady, state);
+    } else {
+        co_await engine::NextFrameWhen(isReady);
+    }
+}
+
+// `characters` walkers, each with the `extra` routine.
+void buildScene(int characters, Extra extra) {
     engine::World::Get().Reset();
     const auto walk = clip("Walk", 0.8f, engine::WrapMode::Loop);
     const auto open = clip("Open", 0.4f, engine::WrapMode::Once);
@@ -57,29 +78,43 @@
         lid->AddClip(open);
         auto* host = walker->AddComponent<Host>();
         host->StartRoutine(everyFewSeconds(*lid, 1.5f + 0.1f * static_cast<float>(i % 20)));
-        if (busy) host->StartRoutine(everyFrame(*walker));
+        if (extra == Extra::EveryFrame) host->StartRoutine(everyFrame(*walker));
+        if (extra == Extra::Polled) host->StartRoutine(waitForever(false));
+        if (extra == Extra::Watched) host->StartRoutine(waitForever(true));
     }
     engine::HeadlessBackend::StepFrames(3, kFrame);
 }
 
-void BM_EngineFrame(benchmark::State& state) {
-    buildScene(static_cast<int>(state.range(0)), true);
+void BM_EngineFrameWith(benchmark::State& state, Extra extra) {
+    buildScene(static_cast<int>(state.range(0)), extra);
     for (auto _ : state) engine::HeadlessBackend::Step(kFrame);
     state.counters["routines"] = static_cast<double>(engine::World::Get().RoutineCount());
     engine::World::Get().Reset();
 }
 
+void BM_EngineFrame(benchmark::State& state) { BM_EngineFrameWith(state, Extra::EveryFrame); }
+
 BENCHMARK(BM_EngineFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameWith, polled, Extra::Polled)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameWith, watched, Extra::Watched)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Game seconds per real second of a headless run of a game minute.
-void BM_EngineFastForwardMinute(benchmark::State& state) {
-    buildScene(static_cast<int>(state.range(0)), false);
+void BM_EngineFastForwardMinuteWith(benchmark::State& state, Extra extra) {
+    buildScene(static_cast<int>(state.range(0)), extra);
     for (auto _ : state) engine::HeadlessBackend::RunFor(60.0);
     state.counters["game_s_per_s"] =
         benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     engine::World::Get().Reset();
 }
 
+void BM_EngineFastForwardMinute(benchmark::State& state) { BM_EngineFastForwardMinuteWith(state, Extra::None); }
+
 BENCHMARK(BM_EngineFastForwardMinute)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineFastForwardMinuteWith, polled, Extra::Polled)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineFastForwardMinuteWith, watched, Extra::Watched)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
